A generated password can come out without any character from a class the user selected. With digits, lower case, upper case and punctuation all enabled, a 16-character password quite often has no digit. A site that demands one of each kind then rejects it, and the user has to generate again until the result happens to fit. Whenever the requested length is at least the number of selected classes, the password should contain at least one character from every selected class. Shorter requests should keep working as they do now, and the choice should stay random rather than follow a recognisable pattern.

Generate treats the selected classes only as a way to build one combined pool. Each accepted random byte is mapped to a pool character with pool[value % size], and the inner loop stops once the password has the requested length. Nothing afterwards asks which classes the result contains, so selecting Digits means that digits may occur, not that one will.

The gap is easy to quantify. With all four bits the pool has 94 characters, and 10 of them are digits, so one draw misses the digits with probability 84/94. Over 16 draws that is about 17 percent, and over 8 draws about 41 percent. The password entry view passes its length and classes straight to Generate, so a user who ticks the digits option meets this regularly.

A concrete case is length 4 with all bits set. The pool order is digits, lower case, upper case, punctuation, and limit is 188. Suppose the random bytes begin 10, 200, 40, 70, 11. The byte 200 is skipped because it is not below limit, and the others select 'a', 'E', ')' and 'b'. At present "aE)b" is returned, although it has no digit. Under the new rule this draft is discarded and four new characters are drawn, and that repeats until a draft contains all four classes.

The obvious alternative is to pick one character from each selected class first, fill the rest from the pool and then shuffle. That needs an unbiased shuffle with its own random index draws, and it favours some passwords over others, because a password with several digits can be reached through more than one choice of the mandatory digit. Without the shuffle, the classes would sit at fixed positions, which is worse still.

Patching a finished password by overwriting a random position has a similar bias, and the overwritten character may be the only one of another class. Discarding the whole draft avoids both problems. Every string of the requested length is equally likely as a draft, so every string that passes the check is equally likely as a result.

That does change what can be said about single characters. The byte rejection against limit still makes every pool character equally likely at each draw, but once some drafts are discarded, a digit is slightly more common in the returned password than its share of the pool. The comment above the calculation of limit should therefore speak of each draw, not leave the impression that it describes the finished text.

The guarantee is impossible when the length is smaller than the number of selected classes. Three characters cannot cover four classes, and a loop that insists on it would never end. I compare length with the number of selected classes once, before drawing, and skip the check when the length is too small. Such a request then returns its first full draft, exactly as it does now, which seems better than a new error for a length that callers may pass today.

When coverage is possible, the number of attempts stays modest. The tightest request with all classes is length 4, where roughly one draft in fifteen passes, and a draft that short normally needs only one buffer of random bytes. The chance of success rises quickly with the length, and at 16 characters most drafts pass the first time. A single selected class always passes at once, because every pool character belongs to it.

The check fits at the end of the drawing loop, after the bytes of the current buffer have been consumed. It applies only when the password is full. If a class is missing, the draft is wiped with OPENSSL_cleanse and cleared, so the loop sees an incomplete password and continues with fresh random bytes. The order matters here: after clear() the size is 0, so wiping has to come first. The unused bytes of the buffer are simply dropped with the draft.

Both the count and the check need to know which bit goes with which character test. Pool already holds that knowledge as four separate if statements, and repeating it twice more would invite the lists to drift apart. I move it into a small table, Classes, with one bit and one member function per entry. Pool then iterates over the table, and because the entries stand in the same order as the present statements, it returns the same characters in the same order. That order matters, since the existing unit tests compare Pool with exact strings.

Bits outside the four known ones need no special handling. Pool ignores them now, and a table lookup ignores them in the same way, both when counting and when checking. If no known bit is set, the pool is empty and EEmptyPoolError is raised before any of the new logic runs.

A test should generate many passwords of length 4 with all bits set and require each of them to contain all four classes, because that is where a missing check shows up almost immediately. Other combinations, such as two classes at length 2, are worth covering too. A second case should request 3 characters with all bits set and expect a result of that length drawn from the pool, which pins down that the impossible request still finishes. The existing test that draws 94000 characters should be unaffected in practice, since a draft of that size practically never lacks a class.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,19 @@
 bool IsPunctuation(char c) {
     return c >= 33 && c <= 126 && !IsUpper(c) && !IsDigit(c) && !IsLower(c);
 }
+
+// The character classes a password can be made of, in pool order: the bit that selects the
+// class and the test for its members.
+struct TCharacterClass {
+    int bit;
+    bool (*member)(char);
+};
+constexpr TCharacterClass Classes[] = {
+    {TPasswordGenerator::Digits, IsDigit},
+    {TPasswordGenerator::LowerCase, IsLower},
+    {TPasswordGenerator::UpperCase, IsUpper},
+    {TPasswordGenerator::Punctuation, IsPunctuation},
+};
 
 // The rating's patterns, tested character by character rather than with a regular expression
 // engine: the meaning is the same, and a backtracking engine can exhaust the stack on a long
@@ -45,23 +59,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
+// The number of classes that the bits select.
+int CountClasses(int classBits) {
+    int count = 0;
+    for (const TCharacterClass& item : Classes)
+        if (classBits & item.bit)
+            ++count;
+    return count;
+}
+
+// Whether the text holds at least one character of each class that the bits select.
+bool HasEachClass(std::string_view text, int classBits) {
+    return std::all_of(std::begin(Classes), std::end(Classes), [&](const TCharacterClass& item) {
+        return !(classBits & item.bit) || Any(text, item.member);
+    });
+}
+
 } // namespace
 
 std::string TPasswordGenerator::Pool(int classBits) {
     std::string pool;
-    const auto add = [&](bool (*member)(char)) {
+    for (const TCharacterClass& item : Classes) {
+        if (!(classBits & item.bit))
+            continue;
         for (int c = 33; c <= 126; ++c)
-            if (member(static_cast<char>(c)))
+            if (item.member(static_cast<char>(c)))
                 pool.push_back(static_cast<char>(c));
-    };
-    if (classBits & Digits)
-        add(IsDigit);
-    if (classBits & LowerCase)
-        add(IsLower);
-    if (classBits & UpperCase)
-        add(IsUpper);
-    if (classBits & Punctuation)
-        add(IsPunctuation);
+    }
     return pool;
 }
 
@@ -72,8 +96,12 @@
     if (pool.empty())
         throw EEmptyPoolError();
 
+    // A password shorter than the number of selected classes cannot hold one character of each;
+    // it is taken as drawn.
+    const bool coverable = length >= CountClasses(classBits);
+
     // Bytes at or above the largest multiple of the pool size are drawn again, so that every
-    // pool character is equally likely.
+    // pool character is equally likely at each draw.
     const unsigned size = static_cast<unsigned>(pool.size());
     const unsigned limit = 256 - 256 % size;
     std::string password;
@@ -91,6 +119,13 @@
             password.push_back(pool[value % size]);
             if (password.size() == static_cast<size_t>(length))
                 break;
+        }
+        // A full draft that lacks a selected class is discarded whole. Mending single characters
+        // would favour some passwords; this way all that hold each class are equally likely.
+        if (coverable && password.size() == static_cast<size_t>(length) &&
+            !HasEachClass(password, classBits)) {
+            OPENSSL_cleanse(password.data(), password.size());
+            password.clear();
         }
     }
     OPENSSL_cleanse(random, sizeof random);
